The tests for the fatal check macros leave three promises open. A failure report may carry any line number at all, so a macro that names the wrong place still passes. Failing checks run only where their side effects are lost, so evaluating an operand or a message twice goes unnoticed. NONFATAL_ERROR, which should report and let the program go on, has no case here. Please have the tests require the exact line in reports, single evaluation in failing equality, index and plain checks, and a surviving nonfatal report, since developers rely on these reports to find broken invariants.

The table of failing checks pairs each lambda with the text that should follow the place in its report. The place itself is matched with `[0-9]+`, and the comment explains that this keeps the test stable when lines above it move. The price is that the number is never checked. The macros exist to tell a developer where an invariant broke, so a wrong line is a real defect that this test accepts.

Take the row for `FATAL_CHECK_EQ(one, two)` and suppose it stands on line 50. Under the present pattern, a report that begins with `tests/foundation/asserts_test.cpp:1 ASSERT EQ FAILED: one == two: 1 vs 2` passes, and so does one that says 50. I want the first to fail and the second to pass, without anyone having to maintain the number 50 by hand.

`__LINE__` gives me that. If each row stores `__LINE__` next to its lambda, and the lambda's macro call sits on the same source line, both expand to the same number. The reason for the loose match then disappears, because moving the table moves both values together. The only discipline needed is that the check and its `__LINE__` share a line. Where a row is too long, I therefore wrap before the expected text and not before the check.

I considered writing the numbers out as literals, but every change above the table would break them, which is exactly what the existing comment wants to avoid. I also considered passing `__FILE__` into the expected text. The current pattern anchors the output on the literal path `tests/foundation/asserts_test.cpp`, so keeping the literal keeps that check as strict as it is. A small helper, `reported_at`, joins the path and the line, so the path is spelled in one place.

The expected text now goes through `regex_literal` as a whole, place included. That function escapes the dot in the file name just as the hand-written pattern did. The leading `^` and the closing newline stay outside it, because the anchor must keep its special meaning and still require the report to come first in the output.

The second gap is evaluation. The comparison macros bind each operand to a reference and then use that reference for both the comparison and the report, and the index macro copies the index and the size first. This is what makes an operand with side effects safe. A death test cannot count evaluations, however, since the check runs in another process and its counter dies there. The existing case about messages only covers checks that pass.

The stop handler solves this. With `throw_stopped` installed, a failing check prints its report and leaves by an exception, so the counter is still in my hands afterwards. I use one lambda, `next`, that returns `++calls`, and give it to three failing checks in a row: an equality check, an index check, and the message of a plain check.

The values make a double evaluation visible in two ways. `FATAL_CHECK_EQ(next(), 5)` must report `next() == 5: 1 vs 5`. If the macro evaluated the operand again for its text, it would print 2 instead. `FATAL_CHECK_INDEX(next(), v)` with two elements then gets 2, the smallest index outside the vector, and must report `next() = 2, v.size() = 2`. The message of the third check must read `call 3`, and `calls` must end at 3. The counter also catches a repeated call whose result never reaches the text.

The three checks stand on consecutive source lines, so one `line` constant and two offsets give all three places. I look for each report in the captured text with `find` and do not compare the whole capture. The header promises the form of a report, but it does not say outright that nothing else may ever be written with it, and I do not want the test to invent that rule.

`NONFATAL_ERROR` needs no handler. Its header describes the same report for an error that the program survives, with the kind supplied by the caller. I give it the kind ` LOAD FAILED: ` and a message that increments `built`, then require the report `attempt 1` at the right line and a `built` of 1. Reaching those expectations is itself the proof that the caller goes on: with no handler set, a stop would abort the test program.

Once a second test installs the handler, clearing it by hand in each of them is fragile. An unexpected exception would skip the reset, and later tests in the same process could then throw where they should abort. A `TearDown` in the fixture that sets it to null covers both tests. The handler test still clears it explicitly, because its last expectation needs the abort back within the same body. The opening comment has to follow, since it says that the test which sets the handler also clears it, and that failing checks run in death tests.

The handler test can gain the exact place as well. Today it searches the capture for ` ASSERTION FAILED: recoverable` and a newline, without any place. Putting `reported_at(line)` in front makes the search stricter and still contains the old text in full. That also shows that the place survives when the stop is replaced, not only when the process aborts. None of this touches the macros, and as I read them every new expectation should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fatal check macros: what they print, when they evaluate their message, how they
  * compare operands and how the final stop can be replaced. Failing checks normally abort, so they
- * run in death tests, while passing ones run directly in the test process. The stop handler is
- * global state, and the test that sets it also clears it.
+ * run in death tests, or under a stop handler that throws when the test must see what they leave
+ * behind. Passing checks and nonfatal reports run directly in the test process. The stop handler
+ * is global state, so the fixture clears it after every test.
  */
 #include "foundation/asserts.hpp"
 
@@ -21,7 +22,13 @@
 class FatalChecks : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void TearDown() override { fatal::set_stop_handler(nullptr); }
 };
+
+// The place that begins a report made on the given line of this file.
+std::string reported_at(int line) {
+    return "tests/foundation/asserts_test.cpp:" + std::to_string(line);
+}
 
 // Each failing check aborts with "file:line<kind>message".
 TEST_F(FatalChecks, FailuresReportPlaceKindAndMessage) {
@@ -30,30 +37,32 @@
     // Equal to the size of v, so it is the smallest index that is out of range.
     const int index = 3;
     struct fatal_case {
+        int line;
         std::function<void()> check;
         std::string report;
     };
     // The names in the reports are the source text of the operands, so renaming one and two or
     // index changes the expected text.
     const fatal_case cases[] = {
-        {[&] { FATAL_CHECK(one == two, "one is " << one); }, " ASSERTION FAILED: one is 1"},
-        {[&] { FATAL_ERROR("broken " << two << " times"); }, " ASSERTION FAILED: broken 2 times"},
-        {[&] { FATAL_CHECK_EQ(one, two); }, " ASSERT EQ FAILED: one == two: 1 vs 2"},
-        {[&] { FATAL_CHECK_NE(one, one); }, " ASSERT NE FAILED: one != one: 1 vs 1"},
-        {[&] { FATAL_CHECK_LT(two, one); }, " ASSERT LT FAILED: two < one: 2 vs 1"},
-        {[&] { FATAL_CHECK_LE(two, one); }, " ASSERT LE FAILED: two <= one: 2 vs 1"},
-        {[&] { FATAL_CHECK_GT(one, two); }, " ASSERT GT FAILED: one > two: 1 vs 2"},
-        {[&] { FATAL_CHECK_GE(one, two); }, " ASSERT GE FAILED: one >= two: 1 vs 2"},
-        {[&] { FATAL_CHECK_INDEX(index, v); },
+        {__LINE__, [&] { FATAL_CHECK(one == two, "one is " << one); },
+         " ASSERTION FAILED: one is 1"},
+        {__LINE__, [&] { FATAL_ERROR("broken " << two << " times"); },
+         " ASSERTION FAILED: broken 2 times"},
+        {__LINE__, [&] { FATAL_CHECK_EQ(one, two); }, " ASSERT EQ FAILED: one == two: 1 vs 2"},
+        {__LINE__, [&] { FATAL_CHECK_NE(one, one); }, " ASSERT NE FAILED: one != one: 1 vs 1"},
+        {__LINE__, [&] { FATAL_CHECK_LT(two, one); }, " ASSERT LT FAILED: two < one: 2 vs 1"},
+        {__LINE__, [&] { FATAL_CHECK_LE(two, one); }, " ASSERT LE FAILED: two <= one: 2 vs 1"},
+        {__LINE__, [&] { FATAL_CHECK_GT(one, two); }, " ASSERT GT FAILED: one > two: 1 vs 2"},
+        {__LINE__, [&] { FATAL_CHECK_GE(one, two); }, " ASSERT GE FAILED: one >= two: 1 vs 2"},
+        {__LINE__, [&] { FATAL_CHECK_INDEX(index, v); },
          " ASSERT INDEX INTO VECTOR FAILED: index = 3, v.size() = 3"},
-        {[&] { FATAL_CHECK_INDEX(-1, v); },
+        {__LINE__, [&] { FATAL_CHECK_INDEX(-1, v); },
          " ASSERT INDEX INTO VECTOR FAILED: -1 = -1, v.size() = 3"},
     };
     for (const fatal_case& c : cases) {
-        // The line number is matched loosely so that edits above do not break the test, while the
-        // anchor requires the report to come first in the output.
-        EXPECT_DEATH(c.check(),
-                     "^tests/foundation/asserts_test\\.cpp:[0-9]+" + regex_literal(c.report) + "\n")
+        // Each check shares its source line with the __LINE__ of its row, so the exact number is
+        // known. The anchor requires the report to come first in the output.
+        EXPECT_DEATH(c.check(), "^" + regex_literal(reported_at(c.line) + c.report) + "\n")
             << c.report;
     }
 }
@@ -67,6 +76,17 @@
     // Index 2 is the last valid one for three elements; the vector may be a temporary.
     FATAL_CHECK_INDEX(2u, std::vector<int>(3));
     EXPECT_EQ(built, 0);
+}
+
+// The caller chooses the kind and goes on afterwards; no handler is set, so a stop would abort.
+TEST_F(FatalChecks, NonfatalErrorsReportAndGoOn) {
+    int built = 0;
+    diagnostics::capture printed;
+    const int line = __LINE__ + 1;
+    NONFATAL_ERROR(" LOAD FAILED: ", "attempt " << ++built);
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(printed.take().find(reported_at(line) + " LOAD FAILED: attempt 1\n"),
+              std::string::npos);
 }
 
 // Signed and unsigned operands compare by value, not after -1 turned into a huge unsigned number.
@@ -87,14 +107,38 @@
     throw stopped();
 }
 
+// A failing check evaluates its operands and its message once, and reports the value it compared.
+// The stop becomes an exception, because a count made in a death test dies with its process.
+TEST_F(FatalChecks, FailingChecksEvaluateOnce) {
+    fatal::set_stop_handler(throw_stopped);
+    const std::vector<int> v(2);
+    int calls = 0;
+    const auto next = [&] { return ++calls; };
+    diagnostics::capture printed;
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(FATAL_CHECK_EQ(next(), 5), stopped);
+    EXPECT_THROW(FATAL_CHECK_INDEX(next(), v), stopped);
+    EXPECT_THROW(FATAL_CHECK(false, "call " << next()), stopped);
+    EXPECT_EQ(calls, 3);
+    const std::string reports = printed.take();
+    for (const std::string& report :
+         {reported_at(line) + " ASSERT EQ FAILED: next() == 5: 1 vs 5\n",
+          reported_at(line + 1) + " ASSERT INDEX INTO VECTOR FAILED: next() = 2, v.size() = 2\n",
+          reported_at(line + 2) + " ASSERTION FAILED: call 3\n"}) {
+        EXPECT_NE(reports.find(report), std::string::npos) << report;
+    }
+}
+
 // A harness that must outlive fatal reports turns the stop into an exception; without the handler
 // the program aborts again.
 TEST_F(FatalChecks, StopHandlerReplacesTheAbort) {
     fatal::set_stop_handler(throw_stopped);
     // Collects the report, which is printed before the handler takes over.
     diagnostics::capture printed;
+    const int line = __LINE__ + 1;
     EXPECT_THROW(FATAL_ERROR("recoverable"), stopped);
-    EXPECT_NE(printed.take().find(" ASSERTION FAILED: recoverable\n"), std::string::npos);
+    EXPECT_NE(printed.take().find(reported_at(line) + " ASSERTION FAILED: recoverable\n"),
+              std::string::npos);
     // The handler is global; left in place it would turn later aborts into exceptions.
     fatal::set_stop_handler(nullptr);
     // The empty pattern accepts any output, so only the end of the process is checked.
